The built-in scope is stored byte for byte, and object modules refer to its addresses. Yet the catalogue tests read the raw bytes of only a few entries. A slip in another routine's stored fields, in the tree links or in the spacing of the blocks could pass unnoticed. The check of SIN also stops short of the 40 bytes that its comment promises.

Please have the tests verify the stored form of the scope's entries: their fields, names, order, tree links and blocks, including the bytes that only round a record up. Existing checks must stay.

The tests reach the built-in scope mostly through lookups. Apart from the tree and chain links, whose signs are checked for every entry, raw bytes are read only for single examples, such as SIN, the first placeholder and the shared descriptors. The layout matters beyond lookups, because object modules refer to built-in entries and types by address, and symtab.h calls the stored layouts exact. A sample of entries cannot show that all 317 follow the rules.

One weakness is visible in the check of SIN. Its comment speaks of bytes 29 to 39 as the rest of the 40-byte entry, but the loop runs while k is below SYM_ENTRY_SIZE, and that constant is 36. So bytes 29 to 35 are checked and bytes 36 to 39 are not. The record has 36 bytes, and pm_alloc rounds the request up to 40. The comment describes the block, while the code reads the record.

SharedDescriptorBytes has the same gap in a smaller form. It reads TYPE_DESCRIPTOR_SIZE bytes, which is 12, while the descriptors stand 16 bytes apart. Bytes 12 to 15 are never looked at. They should be zero, because pm_alloc clears the whole block it hands out and no field lies there.

I therefore want the difference between a record and its block to have a name in the tests. A small constexpr block_size rounds up to a multiple of 8, as pm_alloc does, and ENTRY_BLOCK and DESCRIPTOR_BLOCK follow from it as 40 and 16. Writing 40 into the loop would mend the SIN case alone, but names, entries and descriptors all need the same rounding.

The core is a helper, builtin_entries, which follows SYM_NEXT from the root and keeps each entry's address, its 40 bytes and its name text. It reads through raw() instead of calling st_get_entry, because the point is to see what is stored and not what an operation makes of it. The name link is negative for routines and positive for the predefined variables, so the helper makes either one negative before it passes the link to raw(), which then reads with base 0.

The walk needs a limit, since a damaged chain could run in a circle. It stops once it holds one entry more than the expected 317, so a loop shows up as a wrong size and not as a hang. It also stops at a link that is zero or positive, or at bytes that cannot be read. Tests that index the result assert its size first, or the size of the part they use.

With the entries in hand, the catalogue rows can be compared one by one. For each row I build the expected bytes from offset 16 on, using the pm_put helpers, and compare every byte up to 39. For SIN this means 4 at byte 16, 33 at 20, 1 at 24, 2 at 28 and zeros elsewhere. If byte 37 held a stray 5, the present loop would pass, because it ends at 35, whereas both the longer loop and the comparison with the row report it. The placeholder rows take part as well, with class 0.

The chain gets a test of its own. Entries come from a bump allocator and have negated addresses, so each address must lie below the previous one by at least the previous entry's extent, meaning the entry block and its name block. I do not demand equality, because type descriptors lie between some entries. The entries of class VAR must be exactly the three that st_lookup gives for INPUT, OUTPUT and PI. I compare addresses there, so the test does not depend on how those names are spelled in PM.

For the tree, symtab.h states that the links are stored as a plain descent would build them, although the program finds a new entry's parent through an ordered index. That makes the plain descent the right model for a test. It inserts the names in chain order, goes left when st_name_compare is negative and right otherwise, and then compares both links of every entry. Checking only that an in-order walk is sorted would be weaker, since a differently shaped tree can be sorted too. Index 0 is the root and never a child, so 0 can serve as "no child" in the model.

The placeholder test shows why this matters. Its comment says that the second placeholder hangs to the right of the first, but the assertions cover only the SYM_NEXT link and the name. I add that SYM_RIGHT of the first equals that same address, p - 56. The left link of the second must be 0, because no name can be at least "********" and also lower than it.

The blocks are checked together in a map from first byte to size, covering all entries with their names and the thirteen type descriptors. No block may start before the previous one ends, and every start must be a multiple of 8. The last block has to end at the module base: POS_RZL stands at 16752, its entry takes 40 bytes and its name with the closing zero takes 8, which gives 16800. The bounds records of the array types stay outside this map, and a gap between two blocks is accepted.

Lookups should also be tied to the stored order. EveryRowIsEnteredAndFound now checks class and number of what st_lookup returns, but not which entry it is. COMP and CUR_COMP share class PROC and number 17, so exchanging their two addresses would pass those checks. Comparing the address with the entry at the row's position in the chain closes that. The position has to advance before the placeholders are skipped, or every later row would be compared with the wrong entry.

For the predefined variables I add the stored class, address, kind, name link and unused bytes beside what st_get_var reports. For PI that means 1 at byte 16, 32 at 24, 4 at 28, and zeros from 32 to 39. I leave the raw type link out and rely on the existing comparison of info.type, since st_get_var already has to return the shared descriptor's address. Each name block is also read up to its rounded end, so leftovers behind the closing zero become visible.

The list of thirteen type addresses moves from EverythingBuiltInIsNegative into the fixture, because the block test needs the same list. The walk in that test stays as it is: it asserts directly that no link is positive and gives a clearer failure than a short vector would. No existing expectation is dropped, and only the new containers and integer types call for further standard headers.

@@ -1,8 +1,13 @@
 // The built-in scope: its addresses, a sample of catalogue rows, names and
-// signatures, and the predefined variables.
+// signatures, the predefined variables, and the stored form of the entries:
+// their blocks, their insertion chain and their search tree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "symtab/catalogue.h"
@@ -10,14 +15,90 @@
 namespace rzl::test {
 namespace {
 
-// Checks the built-in scope from two sides: some tests look names up or read stored bytes through
-// raw(), others walk the rows of st_catalogue_group and compare them with what the lookups return.
+// What pm_alloc takes up for a request: the size rounded up to a multiple of 8.
+constexpr std::int32_t block_size(std::int32_t size) { return (size + 7) / 8 * 8; }
+
+// The blocks of an entry and of a descriptor: 40 and 16 bytes for records of 36 and 12.
+constexpr std::int32_t ENTRY_BLOCK = block_size(SYM_ENTRY_SIZE);
+constexpr std::int32_t DESCRIPTOR_BLOCK = block_size(TYPE_DESCRIPTOR_SIZE);
+
+// The catalogue rows, and the entries of the scope: the rows and INPUT, OUTPUT, PI.
+constexpr std::size_t CATALOGUE_ROWS = 314;
+constexpr std::size_t BUILTIN_ENTRIES = CATALOGUE_ROWS + 3;
+
+// Bytes read at a name link; more than any built-in name needs.
+constexpr int NAME_WINDOW = 64;
+
+// Checks the built-in scope from three sides: some tests look names up or read stored bytes through
+// raw(), others walk the rows of st_catalogue_group and compare them with what the lookups return,
+// and others walk the stored chain and compare every entry with its row and its neighbours.
 // Each fixture test starts from its own pm_init with no module open, so the built-in scope is the
 // current one. Built-in things have negative addresses, and raw() sets the base to 0 to reach
 // them. The named parameters are tested without the fixture, on their table alone.
 class CatalogueTest : public SymtabTest {
  protected:
+  // One entry of the built-in chain, as its bytes in PM describe it.
+  struct StoredEntry {
+    PmAddress entry = 0;
+    std::vector<std::uint8_t> bytes;  // the whole block, ENTRY_BLOCK bytes
+    std::string name;                 // the text at its name link
+
+    std::int32_t i32(int offset) const { return pm_get_i32(bytes.data(), offset); }
+    bool is_variable() const {
+      return bytes[SYM_CLASS] == static_cast<std::uint8_t>(SymClass::VAR);
+    }
+    // Bytes of the entry's block and of the name block behind it.
+    std::int32_t extent() const {
+      return ENTRY_BLOCK + block_size(static_cast<std::int32_t>(name.size()) + 1);
+    }
+  };
+
   void SetUp() override { start(PM_DEFAULT_SIZE, false); }
+
+  // The entries in order of insertion, read from the stored links alone. The walk ends at a link
+  // that is not negative, and after one entry too many, so that a chain running in a circle gives
+  // a wrong count instead of a hang.
+  std::vector<StoredEntry> builtin_entries() {
+    std::vector<StoredEntry> entries;
+    PmAddress e = st_scope_root(ST_LEVEL_BUILTIN);
+    while (e < 0 && entries.size() <= BUILTIN_ENTRIES) {
+      StoredEntry s;
+      s.entry = e;
+      s.bytes = raw(e, ENTRY_BLOCK);
+      if (s.bytes.empty()) break;
+      // Routines store the link negated and variables do not; raw() needs the negative form.
+      const std::int32_t link = s.i32(SYM_NAME);
+      const auto text = raw(link < 0 ? link : -link, NAME_WINDOW);
+      s.name.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+      e = s.i32(SYM_NEXT);
+      entries.push_back(s);
+    }
+    return entries;
+  }
+
+  // The same without INPUT, OUTPUT and PI: entry i belongs to row i of all_rows().
+  std::vector<StoredEntry> routine_entries() {
+    std::vector<StoredEntry> entries = builtin_entries();
+    std::erase_if(entries, [](const StoredEntry& s) { return s.is_variable(); });
+    return entries;
+  }
+
+  // The rows of all groups in order of entry, placeholders included.
+  static std::vector<CatalogueRow> all_rows() {
+    std::vector<CatalogueRow> rows;
+    for (int g = 1; g <= ST_CATALOGUE_GROUPS; ++g) {
+      for (const CatalogueRow& row : st_catalogue_group(g)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  static std::vector<PmAddress> builtin_types() {
+    return {st_type_int,    st_type_float,  st_type_string,
+            st_type_vector, st_type_ref,    st_type_file,
+            st_type_bool,   st_type_matrix, st_type_open_matrix_array,
+            st_type_open_float_array,       st_type_open_ref_array,
+            st_type_open_vector_array,      st_type_open_string_array};
+  }
 };
 
 TEST_F(CatalogueTest, BuiltinScopeSpansEightTo16800) {
@@ -29,6 +110,30 @@
   EXPECT_EQ(pm_get_base(), 16800);
   EXPECT_EQ(st_current_level(), ST_LEVEL_BUILTIN);
   EXPECT_EQ(st_scope_root(ST_LEVEL_BUILTIN), -8);
+  // The last entry and its name reach exactly up to the module base: 16752 + 40 + 8.
+  const auto entries = builtin_entries();
+  ASSERT_EQ(entries.size(), BUILTIN_ENTRIES);
+  EXPECT_EQ(entries.back().name, "POS_RZL");
+  EXPECT_EQ(-entries.back().entry + entries.back().extent(), pm_get_module_base());
+}
+
+TEST_F(CatalogueTest, BlocksOfEntriesAndTypesDoNotOverlap) {
+  std::map<std::int32_t, std::int32_t> blocks;  // first byte -> bytes taken up
+  for (const StoredEntry& s : builtin_entries()) {
+    EXPECT_TRUE(blocks.emplace(-s.entry, s.extent()).second) << s.name;
+  }
+  const auto types = builtin_types();
+  for (PmAddress t : types) EXPECT_TRUE(blocks.emplace(-t, DESCRIPTOR_BLOCK).second) << t;
+  ASSERT_EQ(blocks.size(), BUILTIN_ENTRIES + types.size());
+  // Bytes 0 to 7 are never handed out. Gaps are allowed, because the bounds records of the array
+  // types are not in the map.
+  std::int32_t end = 8;
+  for (const auto& [start, size] : blocks) {
+    EXPECT_EQ(start % 8, 0) << start;
+    EXPECT_GE(start, end) << start;
+    end = start + size;
+  }
+  EXPECT_EQ(end, pm_get_module_base());
 }
 
 // These exact addresses pin the order and sizes of the allocations: a row added, removed or
@@ -67,13 +172,15 @@
                         {st_type_vector, 24, 4}, {st_type_ref, 80, 5},  {st_type_file, 16, 6},
                         {st_type_bool, 4, 7}};
   for (const Case& c : cases) {
-    const auto b = raw(c.type, TYPE_DESCRIPTOR_SIZE);
+    const auto b = raw(c.type, DESCRIPTOR_BLOCK);
     EXPECT_EQ(pm_get_i32(b.data(), TYPE_SIZE), c.size);
     EXPECT_EQ(b[TYPE_KIND], c.kind);
     // The OR is zero just when all three bytes are zero, so leftover memory contents in the
     // descriptor would show here.
     EXPECT_EQ(b[5] | b[6] | b[7], 0);
     EXPECT_EQ(pm_get_i32(b.data(), TYPE_BOUNDS), 0);
+    // Bytes 12 to 15 belong to no field; they only round the record up to its block.
+    for (int k = TYPE_DESCRIPTOR_SIZE; k < DESCRIPTOR_BLOCK; ++k) EXPECT_EQ(b[k], 0) << k;
   }
 }
 
@@ -189,6 +296,16 @@
     EXPECT_EQ(info.var_kind, VarKind::PREDEFINED) << c.name;
     EXPECT_EQ(info.type_size, c.size) << c.name;
     EXPECT_EQ(info.default_value, 0);
+    // The same facts as stored: class VAR is 1 and kind PREDEFINED is 4.
+    const auto b = raw(e, ENTRY_BLOCK);
+    EXPECT_EQ(pm_get_i32(b.data(), SYM_NAME), -e + ENTRY_BLOCK) << c.name;
+    EXPECT_EQ(b[SYM_CLASS], 1) << c.name;
+    EXPECT_EQ(b[17] | b[18] | b[19], 0) << c.name;
+    EXPECT_EQ(pm_get_i32(b.data(), SYM_VAR_ADDRESS), c.address) << c.name;
+    EXPECT_EQ(b[SYM_VAR_KIND], 4) << c.name;
+    EXPECT_EQ(b[29] | b[30] | b[31], 0) << c.name;
+    // No default value, and nothing in the bytes behind the record.
+    for (int k = SYM_VAR_DEFAULT; k < ENTRY_BLOCK; ++k) EXPECT_EQ(b[k], 0) << c.name << " " << k;
   }
   // Their names are stored with a positive link, unlike the routines'.
   EXPECT_GT(raw_i32(-3656, SYM_NAME), 0);
@@ -203,7 +320,7 @@
   SymClass cls;
   PmAddress e = 0;
   ASSERT_EQ(st_lookup("SIN", cls, e), 0);
-  const auto b = raw(e, SYM_ENTRY_SIZE);
+  const auto b = raw(e, ENTRY_BLOCK);
   EXPECT_LT(pm_get_i32(b.data(), SYM_NAME), 0);
   EXPECT_EQ(b[SYM_CLASS], 4);
   EXPECT_EQ(pm_get_i16(b.data(), SYM_ROUTINE_NUMBER), 33);
@@ -211,10 +328,101 @@
   EXPECT_EQ(pm_get_i32(b.data(), SYM_ROUTINE_FLAGS), 1);
   EXPECT_EQ(b[SYM_ROUTINE_CLASS], 2);
   // Bytes 29 to 39, the rest of the 40-byte entry behind the routine class, must be zero.
-  for (int k = 29; k < SYM_ENTRY_SIZE; ++k) EXPECT_EQ(b[k], 0) << k;
+  for (int k = 29; k < ENTRY_BLOCK; ++k) EXPECT_EQ(b[k], 0) << k;
   const char* name = nullptr;
   ASSERT_EQ(st_get_entry(e, cls, name), 0);
   EXPECT_STREQ(name, "SIN");
+}
+
+TEST_F(CatalogueTest, EveryRoutineEntryHoldsItsRow) {
+  const auto entries = routine_entries();
+  const auto rows = all_rows();
+  ASSERT_EQ(rows.size(), CATALOGUE_ROWS);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    const StoredEntry& s = entries[i];
+    // A wrong name here means that the order is broken, and every later row would fail as well.
+    ASSERT_EQ(s.name, row.name) << i;
+    // All bytes that no field of a routine covers stay zero in `want`. The four links in front of
+    // the class have tests of their own.
+    std::vector<std::uint8_t> want(ENTRY_BLOCK);
+    pm_put_u8(want.data(), SYM_CLASS, static_cast<std::uint8_t>(row.cls));
+    pm_put_i16(want.data(), SYM_ROUTINE_NUMBER, row.number);
+    pm_put_i32(want.data(), SYM_ROUTINE_FLAGS, row.flags);
+    pm_put_u8(want.data(), SYM_ROUTINE_CLASS, row.routine_class);
+    for (int k = SYM_CLASS; k < ENTRY_BLOCK; ++k) {
+      EXPECT_EQ(s.bytes[k], want[k]) << row.name << " byte " << k;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, NamesFillTheBlockBehindTheirEntry) {
+  const auto entries = builtin_entries();
+  ASSERT_EQ(entries.size(), BUILTIN_ENTRIES);
+  for (const StoredEntry& s : entries) {
+    EXPECT_FALSE(s.name.empty()) << s.entry;
+    const std::int32_t place = -s.entry + ENTRY_BLOCK;
+    EXPECT_EQ(s.i32(SYM_NAME), s.is_variable() ? place : -place) << s.name;
+    // The closing zero and the bytes that round the text up to its block.
+    const auto text = raw(-place, s.extent() - ENTRY_BLOCK);
+    for (std::size_t k = s.name.size(); k < text.size(); ++k) {
+      EXPECT_EQ(text[k], 0) << s.name << " byte " << k;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ChainRunsInOrderOfAllocation) {
+  const auto entries = builtin_entries();
+  ASSERT_EQ(entries.size(), BUILTIN_ENTRIES);
+  std::set<PmAddress> variables;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_variable()) variables.insert(entries[i].entry);
+    if (i == 0) continue;
+    // Not always equal: type descriptors lie between some entries.
+    const StoredEntry& before = entries[i - 1];
+    EXPECT_LE(entries[i].entry, before.entry - before.extent()) << entries[i].name;
+  }
+  EXPECT_EQ(entries.back().i32(SYM_NEXT), 0);
+  // The entries that are no catalogue rows are the three predefined variables.
+  std::set<PmAddress> expected;
+  for (const char* name : {"INPUT", "OUTPUT", "PI"}) {
+    SymClass cls;
+    PmAddress e = 0;
+    ASSERT_EQ(st_lookup(name, cls, e), 0);
+    expected.insert(e);
+  }
+  EXPECT_EQ(variables, expected);
+}
+
+TEST_F(CatalogueTest, TreeLinksAreThoseOfAPlainDescent) {
+  const auto entries = builtin_entries();
+  ASSERT_EQ(entries.size(), BUILTIN_ENTRIES);
+  // The tree is built again with indexes into `entries`. Entry 0 is the root and never a child,
+  // so 0 means "no child".
+  struct Children {
+    std::size_t left = 0;
+    std::size_t right = 0;
+  };
+  std::vector<Children> tree(entries.size());
+  for (std::size_t n = 1; n < entries.size(); ++n) {
+    std::size_t at = 0;
+    while (true) {
+      // Lower names go left, equal and higher ones right.
+      const bool lower = st_name_compare(entries[n].name.c_str(), entries[at].name.c_str()) < 0;
+      std::size_t& child = lower ? tree[at].left : tree[at].right;
+      if (child == 0) {
+        child = n;
+        break;
+      }
+      at = child;
+    }
+  }
+  const auto link = [&](std::size_t n) { return n == 0 ? 0 : entries[n].entry; };
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(entries[n].i32(SYM_LEFT), link(tree[n].left)) << entries[n].name;
+    EXPECT_EQ(entries[n].i32(SYM_RIGHT), link(tree[n].right)) << entries[n].name;
+  }
 }
 
 TEST_F(CatalogueTest, CatalogueShape) {
@@ -273,8 +481,13 @@
 }
 
 TEST_F(CatalogueTest, EveryRowIsEnteredAndFound) {
+  const auto entries = routine_entries();
+  std::size_t position = 0;
   for (int g = 1; g <= ST_CATALOGUE_GROUPS; ++g) {
     for (const CatalogueRow& row : st_catalogue_group(g)) {
+      // The placeholders have entries too, so the position moves on before they are skipped.
+      ASSERT_LT(position, entries.size()) << row.name;
+      const PmAddress stored = entries[position++].entry;
       // The placeholders have no routine class, so st_get_routine would reject them.
       if (row.cls == SymClass::NONE) continue;
       std::string lower(row.name);
@@ -286,6 +499,8 @@
       PmAddress e = 0;
       ASSERT_EQ(st_lookup(lower.c_str(), cls, e), 0);
       ASSERT_LT(e, 0) << row.name;
+      // Class and number alone would not tell COMP from CUR_COMP; the address does.
+      EXPECT_EQ(e, stored) << row.name;
       EXPECT_EQ(cls, row.cls) << row.name;
       RoutineInfo info;
       ASSERT_EQ(st_get_routine(e, info), 0);
@@ -316,6 +531,9 @@
   // Eight stars and the closing zero need 9 bytes, which take up 16. Built-in addresses fall as
   // memory rises, hence the minus.
   EXPECT_EQ(next, p - 56);  // 40-byte entry + 16-byte name further on
+  EXPECT_EQ(pm_get_i32(b.data(), SYM_RIGHT), next);
+  // No name can be equal to or higher than the first placeholder and yet lower than the second.
+  EXPECT_EQ(raw_i32(next, SYM_LEFT), 0);
   SymClass cls;
   const char* name = nullptr;
   ASSERT_EQ(st_get_entry(next, cls, name), 0);
@@ -364,12 +582,7 @@
 }
 
 TEST_F(CatalogueTest, EverythingBuiltInIsNegative) {
-  const PmAddress types[] = {st_type_int,    st_type_float,  st_type_string,
-                             st_type_vector, st_type_ref,    st_type_file,
-                             st_type_bool,   st_type_matrix, st_type_open_matrix_array,
-                             st_type_open_float_array,       st_type_open_ref_array,
-                             st_type_open_vector_array,      st_type_open_string_array};
-  for (PmAddress t : types) EXPECT_LT(t, 0);
+  for (PmAddress t : builtin_types()) EXPECT_LT(t, 0);
   // Every tree link and chain link of the built-in scope is negative too.
   int visited = 0;
   for (PmAddress e = st_scope_root(ST_LEVEL_BUILTIN); e != 0; e = raw_i32(e, SYM_NEXT)) {
